When a server answers HTTP 429 or 503 and says in its Retry-After header how long to wait, the failure text drops that information. The person reads "HTTP 503 Service Unavailable" and cannot tell whether to come back in half a minute or in two hours.

For these two statuses, the text should also state the requested wait in readable units, whether the header holds a number of seconds or an HTTP date. Without a usable wait that lies ahead, the text should stay as it is today, and so should the text for other statuses.

For a status outside 200 to 299, `describeFailure()` builds its text from two things only: the numeric code and the reason phrase. It returns "HTTP 503 Service Unavailable", or just "HTTP 503" when the reason is empty. Nothing in that branch looks at the reply's headers, so a wait that the server names in Retry-After is lost before anyone can read it.

That loss matters most for 429 and 503. Both usually mean "not now" rather than "never", and Retry-After is the standard way for a server to say when "now" ends. A person who reads the bare status either tries again too early or gives up, although the reply already holds the answer.

The right place for the wait is the status text itself, after the code and reason. I keep the existing wording as the beginning and append a parenthesis such as "(the server asks to wait 2 min)". A person still recognises the familiar status first, and anything that compares only the start of the text keeps working. When there is no wait to show, the function returns the same string as before.

I limit this to 429 and 503 instead of reading the header for any failing status. On a redirection status, Retry-After refers to following the redirection, so showing it as advice for trying the whole transfer again would mislead. A 404 with a stray Retry-After also keeps its plain text. The check on the code sits next to the place where the text is built, so the rule is easy to find and extend.

The decision about automatic retries is a separate question, and I leave it alone. `isPassingFailure()` is documented to treat 4xx answers as final, so a 429 stays final even if it names a wait. The new text only informs the person; it does not schedule anything. Making the program honour the wait would need a way to hand the duration to the callers, which goes beyond a text.

Retry-After comes in two forms, and a server may use either. The first is a count of seconds, such as "120". I try that form first with `toLongLong()`, because its success flag separates it cleanly from a date. A negative count makes no sense as a wait and is treated as zero, which means that no wait is shown. An absent header gives an empty byte array, which is neither a number nor a date, so it also ends at zero.

The second form is an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". Its day and month names are English regardless of the user's language, so I read the date with `QLocale::c()`. The date and the time are parsed separately and then joined in UTC. If I parsed the whole string as one local date and time, an hour that the local clock skips at a daylight-saving change might be rejected, although it is perfectly valid in GMT. The parser insists on the fixed 29-character layout ending in " GMT", and any other layout simply yields no wait.

A date becomes a wait only relative to a current time, and the local clock may be wrong. The server normally sends its own Date header with the reply, so I measure from that when it parses, and fall back to `QDateTime::currentDateTimeUtc()` otherwise. With both dates taken from the same clock, a computer that runs ten minutes fast does not turn a five-minute wait into nothing. It also makes the date form testable with fixed headers.

For display I prefer units that a person can act on, since "5400 s" takes some arithmetic. Below one minute the text gives seconds. From one minute on it rounds up to whole minutes, and from one hour on it gives hours with any remaining minutes. Rounding up is deliberate: rounding down would send the person back before the server is ready. The time-out text has its own style, "60 s" or "1.5 s", which repeats the value as it was configured. I do not share code with it, because the two have different aims.

Take a 503 with the reason "Service Unavailable" and Retry-After set to 120. The present lines give "HTTP 503 Service Unavailable". The new lines give "HTTP 503 Service Unavailable (the server asks to wait 2 min)". With 45 the ending names 45 s, and with 5400 it names 1 h 30 min. If the reason is empty, the same parenthesis follows "HTTP 503".

For the date form, suppose a 429 without a reason arrives with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today the text is "HTTP 429". The two dates are 120 seconds apart, so the new text is "HTTP 429 (the server asks to wait 2 min)". If Retry-After is equal to or earlier than Date, the wait is zero and the text remains "HTTP 429".

One detail in the assembly deserves care. The reason phrase comes from the server and could contain a percent sign followed by a digit. I therefore insert the status text and the wait with a single two-argument `arg()` call, so that text coming from the server is not scanned again for place markers. The additional Qt classes for dates, locales and time zones belong to Qt Core, which this code already depends on, and the rest comes from the standard `<algorithm>` header.

Tests should pin down the two statuses with a count of seconds, with and without a reason phrase, and the date form measured against a Date header. They should also check the boundaries of the units: 59 gives 59 s, 60 gives 1 min, 61 gives 2 min and 3600 gives 1 h. Finally, an absent, malformed, zero or past Retry-After, and a 404 or 500 that carries the header, should give the plain status text.

@@ -4,11 +4,17 @@
  * without progress and an identity encoding. Once a reply ends, endedByTimeout() is asked first,
  * and its answer is passed as `timedOut` to isPassingFailure() and describeFailure(). Those two
  * then decide whether a retry may help and what text to show. describeFailure() checks, in order,
- * for a time-out, then an HTTP status, then a network error.
+ * for a time-out, then an HTTP status, then a network error. To the statuses 429 and 503 it adds
+ * the wait that the server asks for in its Retry-After header, if there is one.
  */
 #include "guardedrequest.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QTimeZone>
+
+#include <algorithm>
 
 // Deferred deletion lets a holder drop the reply from a slot connected to that same reply without
 // destroying the sender while its signal is still being delivered.
@@ -32,6 +38,21 @@
     // A transparently decompressed body would not match the Content-Length the server sent.
     request.setRawHeader("Accept-Encoding", "identity");
     return request;
+}
+
+// Reads a date as HTTP servers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives an
+// invalid date. The names are English whatever the user's language, hence the C locale.
+static QDateTime parseHttpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Date and time are read apart, so that an hour skipped by the local clock is still accepted.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 bool endedByTimeout(const QNetworkReply &reply)
@@ -60,6 +81,24 @@
     default:
         return false;
     }
+}
+
+// The seconds a server asks us to wait in Retry-After, given there as a count or as a date; 0 when
+// the header is absent, unreadable or already in the past.
+static qint64 requestedWait(const QNetworkReply &reply)
+{
+    const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 seconds = retryAfter.toLongLong(&isCount);
+    if (isCount)
+        return std::max<qint64>(seconds, 0);
+    const QDateTime until = parseHttpDate(retryAfter);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's own clock where it sent one, as ours may be wrong.
+    const QDateTime serverNow = parseHttpDate(reply.rawHeader("Date"));
+    const QDateTime now = serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(now.secsTo(until), 0);
 }
 
 // Turns the network errors that need a clearer wording, or the address involved, into text; every
@@ -93,6 +132,20 @@
     }
 }
 
+// A wait in units a person can act on: "45 s", "2 min", "1 h 30 min". Minutes are rounded up, so
+// that nobody comes back too early.
+static QString describeWait(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 QString describeFailure(const QNetworkReply &reply, std::chrono::milliseconds timeout, bool timedOut)
 {
     if (timedOut) {
@@ -108,7 +161,8 @@
                                     reply.error() == QNetworkReply::ProtocolUnknownError;
     // A valid status is trusted only when no redirection was refused. For example, 503 with the
     // reason "Service Unavailable" reads "HTTP 503 Service Unavailable", and with no reason it
-    // reads "HTTP 503".
+    // reads "HTTP 503". With a Retry-After of 120, either is followed by
+    // "(the server asks to wait 2 min)".
     if (status.isValid() && !redirectionRefused) {
         const int code = status.toInt();
         // A 2xx status that still carries an error, such as a body broken off midway, is not a
@@ -117,8 +171,13 @@
             return {};
         if (code < 200 || code > 299) {
             const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            return reason.isEmpty() ? QStringLiteral("HTTP %1").arg(code)
-                                    : QStringLiteral("HTTP %1 %2").arg(code).arg(reason);
+            const QString answer = reason.isEmpty() ? QStringLiteral("HTTP %1").arg(code)
+                                                    : QStringLiteral("HTTP %1 %2").arg(code).arg(reason);
+            // Only "too many requests" and "unavailable" make the wait advice on trying again.
+            const qint64 wait = (code == 429 || code == 503) ? requestedWait(reply) : 0;
+            if (wait == 0)
+                return answer;
+            return QStringLiteral("%1 (the server asks to wait %2)").arg(answer, describeWait(wait));
         }
     }
     // Reached when Qt reports no error but gave no status, so there is no network cause to
